The chunk-boundary tests for the request binder promise more than they check. A body is only ever cut in two, so a token or nesting count that has to survive several feeds goes untested. The first disagreeing split also stops the whole table, hiding the bodies after it. And the helper reduces each run to a map or nothing, so a type error reported too early, or a wrong end of value at some cut, passes unnoticed. Please make these tests catch such faults, keeping every present check, because request bodies arrive in arbitrary pieces.

The opening comment claims that any result depending on where the chunks break shows up as a mismatch with the unsplit run. bindBody does not support that claim. It takes one optional cut, feeds the part before it, and feeds the rest if the answer was NeedMore. A binder driven by bindBody therefore sees at most two chunks per body, whatever the table holds.

Two chunks are enough to show that state survives one boundary, but not that it survives several. Take the body {"\u0070orts":{}}. The escape \u0070 is six bytes long, and a single cut can divide it into two parts at most. A binder that saved the partial escape at the first boundary and then lost it at the second would pass every present split. Fed one byte at a time, the same escape spans six feeds, and in the table, where the ports object under that key has an entry, such a fault gives a different map or no map.

The second problem is in the table loop. The split check is an ASSERT_EQ written directly in the test body, so the first mismatch returns from the whole test. If the third body disagrees at cut 4, the bodies after it are not tried at all. Stopping at the first bad split of one body is sensible, because neighbouring cuts tend to fail for the same reason. Losing the remaining bodies is not, since they exercise different parts of the binder.

The third problem is what bindBody returns. It maps Failed to nullopt at once, and after the second feed it does not distinguish Done from NeedMore before calling finish. For {"ports":5,"more":[1,2,3]} cut at 11, a binder that answers Failed on the first piece and one that waits for the closing brace both give nullopt. The table cannot tell them apart, although a caller that stops reading on Failed would notice the difference.

The helper does not look at consumed either. The header describes it as the bytes of the last chunk that belonged to the value, which is all of the chunk unless the value ended inside it. A wrong count at one particular cut would not change the ports map, so no comparison of maps can reveal it. The HTTP layer probably uses this count to find where the body's unread bytes begin, which makes it worth checking at more than one division.

For the first problem I want the helper to accept a list of pieces. bindPieces feeds them in order, returns nullopt on Failed, stops on Done, and otherwise continues until the pieces run out before calling finish. That is the same sequence as today, without the limit of two. The alternative is a second cut parameter on bindBody, but that only moves the limit to three chunks and makes the number of combinations quadratic in the body length.

singleBytes then produces the finest division: one piece per byte. I prefer this to a range of piece sizes because every boundary is present at once, so any token longer than one byte is divided as far as it can be. The two-piece splits stay as well, since they reach states that single bytes do not, such as a long first chunk followed by a long second one, or an empty piece on either side.

An empty body needs a moment's thought. singleBytes returns an empty list for it, so bindPieces goes straight to finish without feeding anything. The header says that an empty body does not bind, and the end of the existing feed test already expects finish on a fresh binder to give no request. The result is nullopt, which matches a whole run of the same body, so no special case is needed.

For the early exit, I put the split comparisons in expectSplitsAgree, a void function. A Google Test ASSERT returns from the function that contains it, so a mismatch now leaves only the comparison for that body, and the table loop goes on to the next one. The check stays just as strict. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop running, but one fault could then print a message for each cut of a body, which buries the useful one.

The nesting test deserves the same treatment. Its bodies hold thousands of brackets, and today each arrives as one chunk, so the depth never has to carry over from one feed to another. Fed as single bytes, the body with 9999 arrays inside the top object must still bind, and the one with 10000 must still fail. I add the same pair for the port entry with 9997 and 9998 arrays. These bodies are about twenty thousand bytes each, so one feed per byte is affordable.

The protocol answers need checks that look at feed directly, because a map comparison cannot carry them. For the end of the value I use {"ports":{"a":{"host":"}"}}}, which is 28 bytes, followed by 20 bytes of other text. The brace inside the host string is deliberate: a binder that lost track of the string at a boundary could take it for a structural one and report the wrong end.

At cut 24, just before that string closes, the first feed must answer NeedMore with consumed at 24, and the second must answer Done with consumed at 4. At cut 28 or later the first feed must already answer Done with consumed at 28, even when further bytes are in the chunk. At cut 0 the first chunk is empty, so the answer is NeedMore and the count is 0. The sum is always 28, and finish must give a request in each case.

For the type error I use {"ports":5,"more":[1,2,3]}, which is 26 bytes, and cut it at each position from 0 to 25. The first feed must answer NeedMore and the second Failed, after which finish gives nothing. At cut 11 the faulty 5 and its comma are both in the first piece, so this is where an early Failed would show. I leave out the cut at 26, because the first piece is then the complete value and NeedMore would be the wrong expectation.

The opening comment has to name the new helper and the single-byte run. I also include the standard headers for map, string_view, vector and size_t, since the helpers now use these types openly. The expectations rest on the binder's documented contract and on answers the tests already rely on, so the binder itself should need no change. The tests still have to be built and run to confirm that, and a failure would point to a real dependence on chunk boundaries.

@@ -1,15 +1,19 @@
 /*
  * Tests how a JSON check-certs request body is bound to its ports map, how a response is written
  * as JSON, and how a request is logged as text. The binder takes bytes through feed, which answers
- * NeedMore, Done or Failed, and finish then gives the bound request or nothing. bindBody runs that
- * sequence the way the HTTP layer does. The table test binds each body whole and then once more
- * for every split point, so any result that depends on where the chunks break shows up as a
- * mismatch with the unsplit run.
+ * NeedMore, Done or Failed, and finish then gives the bound request or nothing. bindPieces runs
+ * that sequence the way the HTTP layer does. The table test binds each body whole, then cut in two
+ * at every split point, then one byte at a time, so a result that depends on where the chunks
+ * break shows up as a mismatch with the unsplit run.
  */
 #include "agent_side/records.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +27,40 @@
 
 using Ports = std::map<std::string, CheckCertsRequestHostPort>;
 
-// Binds body fed in two pieces cut at cut (npos: whole), stopping where the
-// binder says so, as the HTTP layer does.
-std::optional<Ports> bindBody(std::string_view body, std::size_t cut = std::string_view::npos) {
+// Binds a body fed as the given pieces, stopping where the binder says so, as
+// the HTTP layer does.
+std::optional<Ports> bindPieces(const std::vector<std::string_view>& pieces) {
     CheckCertsRequestBinder b;
-    Feed f = Feed::NeedMore;
-    if (cut != std::string_view::npos) {
-        f = b.feed(asBytes(body.substr(0, cut)));
-        body.remove_prefix(cut);
-    }
-    // With no cut, f starts as NeedMore, so the whole body is fed here. After a cut, this is
-    // skipped when the first piece already gave Done or Failed, so bytes past the end of the first
-    // value never reach the binder.
-    if (f == Feed::NeedMore) f = b.feed(asBytes(body));
-    // A Failed feed ends the bind before finish is called, so nullopt covers both syntax errors
-    // and type errors.
-    if (f == Feed::Failed) return std::nullopt;
+    for (const std::string_view piece : pieces) {
+        const Feed f = b.feed(asBytes(piece));
+        // A Failed feed ends the bind before finish is called, so nullopt covers both syntax
+        // errors and type errors.
+        if (f == Feed::Failed) return std::nullopt;
+        // Pieces after the one that ended the first value never reach the binder.
+        if (f == Feed::Done) break;
+    }
     auto r = b.finish();
     // finish refuses when no complete value was seen, as with an empty body.
     if (!r) return std::nullopt;
     return r->Ports;
+}
+
+// One piece per byte of body; none for an empty body.
+std::vector<std::string_view> singleBytes(std::string_view body) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < body.size(); ++i) pieces.push_back(body.substr(i, 1));
+    return pieces;
+}
+
+// Compares body bound in pieces with whole, its unsplit result. ASSERT leaves only this function,
+// at the first split that differs, so the caller still goes on to its next body.
+void expectSplitsAgree(std::string_view body, const std::optional<Ports>& whole) {
+    // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
+    // both tried.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        ASSERT_EQ(bindPieces({body.substr(0, cut), body.substr(cut)}), whole) << body << " @" << cut;
+    }
+    ASSERT_EQ(bindPieces(singleBytes(body)), whole) << body << " in single bytes";
 }
 
 }  // namespace
@@ -101,12 +119,9 @@
         {R"({"x":[1,2,]})", fails},      // malformed inside a skipped member
     };
     for (const auto& c : cases) {
-        const auto whole = bindBody(c.body);
+        const auto whole = bindPieces({c.body});
         EXPECT_EQ(whole, c.want) << c.body;
-        // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
-        // both tried. ASSERT ends the test at the first split whose result differs from the
-        // unsplit one.
-        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) ASSERT_EQ(bindBody(c.body, cut), whole) << c.body << " @" << cut;
+        expectSplitsAgree(c.body, whole);
     }
 }
 
@@ -116,14 +131,18 @@
         const std::string body = "{\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
         // 9999 arrays plus the top-level object make 10000 levels, which still binds. 10000 arrays
         // make 10001 levels, which fails, even though member x is skipped.
-        EXPECT_EQ(bindBody(body).has_value(), inner == 9999) << inner;
+        EXPECT_EQ(bindPieces({body}).has_value(), inner == 9999) << inner;
+        // In single bytes the depth has to carry over from each feed to the next.
+        EXPECT_EQ(bindPieces(singleBytes(body)).has_value(), inner == 9999) << inner;
     }
     // Inside a port entry, the top object, the ports map and entry a already take three levels, so
     // 9997 arrays reach 10000 levels and 9998 go one past.
     const std::string endpoint = R"({"ports":{"a":{"deep":)" + std::string(9997, '[') + std::string(9997, ']') + "}}}";
-    EXPECT_TRUE(bindBody(endpoint).has_value());
+    EXPECT_TRUE(bindPieces({endpoint}).has_value());
+    EXPECT_TRUE(bindPieces(singleBytes(endpoint)).has_value());
     const std::string tooDeep = R"({"ports":{"a":{"deep":)" + std::string(9998, '[') + std::string(9998, ']') + "}}}";
-    EXPECT_FALSE(bindBody(tooDeep).has_value());
+    EXPECT_FALSE(bindPieces({tooDeep}).has_value());
+    EXPECT_FALSE(bindPieces(singleBytes(tooDeep)).has_value());
 }
 
 // The binder says when the value ended, and type errors wait for its end.
@@ -157,6 +176,38 @@
     CheckCertsRequestBinder empty;
     // finish with nothing fed gives no request, like the empty-body failure case.
     EXPECT_FALSE(empty.finish().has_value());
+}
+
+// Wherever the body is cut, the value ends at the same byte.
+TEST(RecordsBind, ValueEndForEverySplit) {
+    // The brace inside the host string must not be taken for the end of an object.
+    const std::string value = R"({"ports":{"a":{"host":"}"}}})";
+    const std::string body = value + R"( {"ports":5} garbage)";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string_view view = body;
+        const bool ended = cut >= value.size();
+        CheckCertsRequestBinder b;
+        EXPECT_EQ(b.feed(asBytes(view.substr(0, cut))), ended ? Feed::Done : Feed::NeedMore) << cut;
+        EXPECT_EQ(b.consumed(), ended ? value.size() : cut) << cut;
+        if (!ended) {
+            EXPECT_EQ(b.feed(asBytes(view.substr(cut))), Feed::Done) << cut;
+            EXPECT_EQ(b.consumed(), value.size() - cut) << cut;
+        }
+        EXPECT_TRUE(b.finish().has_value()) << cut;
+    }
+}
+
+// Wherever the body is cut, a type error is reported only once the value has ended.
+TEST(RecordsBind, TypeErrorForEverySplit) {
+    const std::string body = R"({"ports":5,"more":[1,2,3]})";
+    // cut stops short of size, so the closing brace is always in the second piece.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        const std::string_view view = body;
+        CheckCertsRequestBinder b;
+        EXPECT_EQ(b.feed(asBytes(view.substr(0, cut))), Feed::NeedMore) << cut;
+        EXPECT_EQ(b.feed(asBytes(view.substr(cut))), Feed::Failed) << cut;
+        EXPECT_FALSE(b.finish().has_value()) << cut;
+    }
 }
 
 TEST(RecordsJson, ReplyBytes) {
